The start of the font list on a second thread is spread through main: the macro TARVEL_HAVE_FONTCONFIG guards one block that declares and starts the thread and another, further down, that joins it. The two must be kept in step by hand, and in a build without fontconfig pictureFirst is computed but never read. Please gather this work in one place, so that main reads as the same sequence of steps in both builds, with no conditional compilation in its body. When the reading starts, when it is skipped and when it is waited for must stay as they are.

Today main has two regions under TARVEL_HAVE_FONTCONFIG. The first declares an empty std::thread named fontList and starts it with FcInit when pictureFirst is false. The second, after the icon is set up, joins the thread if it is joinable. The same macro also guards the fontconfig include at the top, while the thread header is included in every build. The two regions in main make up one small job, with a start and an end, but nothing in the code ties them together.

This has two costs. Whoever touches the start has to remember the join under its own guard, because a std::thread destroyed while still joinable calls std::terminate. Also, without the macro, the only reader of pictureFirst is compiled out: the call to ReadFirstFile still matters for its effect, but the variable holding its result is unused, which a compiler may well warn about. Both follow from putting the build condition at the points of use instead of around the thing that depends on it.

I want a small class in the anonymous namespace, TFontListReader, that owns the thread. Its constructor takes a bool that says whether the list is wanted early, Finish waits for the reading, and the destructor calls Finish. The macro then selects between this version and an empty one with the same interface. Main constructs the object with !pictureFirst and later calls Finish, whichever version was compiled. This also gives pictureFirst a reader in both builds.

A plain function returning a std::thread would be shorter, but main would still need the joinable test and would still have to join on every path. Keeping a std::thread member in both builds and guarding only the constructor body would leave a parameter unused without fontconfig and carry a thread that can never start. I prefer two complete variants side by side, since each can be read on its own. std::jthread would join by itself, but it needs C++20, and I would have to check that the program is built with that. A destructor of one line is enough.

The explicit Finish has to stay, rather than leaving the wait to the destructor. Now the join comes before RunMainWindow(CreateMainWindow(), ...), so the font list is complete before the window is built. If only the destructor waited, the wait would move to the end of main, and the window could start measuring text while FcInit is still running. Fontconfig probably copes with that, since the comment calls it thread-safe, but it would be a change of timing that this work should not bring. After Finish the thread is no longer joinable, so the second call from the destructor does nothing.

Two starts show that the behaviour holds. With no argument, argc is 1, so pictureFirst is false. Today the thread starts and is joined later; with the class, the constructor receives true, starts the same FcInit call, and Finish joins it. With an argument that ReadFirstFile accepts as a picture, pictureFirst is true. Today fontList stays empty and the joinable test skips the join; with the class, the constructor receives false, thread_ stays empty, and Finish returns at once. In a build without fontconfig, neither case does any font work, before or after.

The comments have to be divided along the same line. What the reading does and why it may run on another thread belongs on the class. Why it is skipped when the program starts on a picture is a decision main takes, so that part stays beside the construction. The thread header can go under the macro too, because only the fontconfig variant of the class uses it, and the include block then states the whole dependency together.

No test of the program's output should change. What is worth checking is that both configurations compile, with and without TARVEL_HAVE_FONTCONFIG, ideally with unused-variable warnings enabled. A start without an argument and a start on a picture then exercise the two values the constructor can receive. Both should get through Finish and on to the main window as they do now.

@@ -3,10 +3,11 @@
 #include <QTimer>
 
 #include <functional>
-#include <thread>
 
 #ifdef TARVEL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+#include <thread>
 #endif
 
 #include "app/Application.h"
@@ -35,22 +36,40 @@
     std::function<void()> task_;
 };
 
+/// Reads the system's font list (fontconfig's configuration and caches) on a
+/// second core while the application connects to the display; the first text
+/// the window measures would load it otherwise. Thread-safe in fontconfig.
+/// In a build without fontconfig it does nothing.
+class TFontListReader {
+public:
+#ifdef TARVEL_HAVE_FONTCONFIG
+    explicit TFontListReader(bool wanted) {
+        if (wanted) thread_ = std::thread([] { FcInit(); });
+    }
+    ~TFontListReader() { Finish(); }
+    /// Waits until the list is read, if it is being read.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+#else
+    explicit TFontListReader(bool) {}
+    void Finish() {}
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A picture to start on is read and decoded while the application
     // connects to the display and builds the window.
     const bool pictureFirst = argc > 1 && ReadFirstFile(QString::fromLocal8Bit(argv[1]));
-#ifdef TARVEL_HAVE_FONTCONFIG
-    // The first text the window measures loads the system's font list
-    // (fontconfig's configuration and caches); a second core reads it while
-    // the application connects to the display. Not when the program starts
-    // on a picture: its first paint shows no text, and the window's text
-    // comes after it, so the reading would only compete with the picture.
-    // Thread-safe in fontconfig.
-    std::thread fontList;
-    if (!pictureFirst) fontList = std::thread([] { FcInit(); });
-#endif
+    // Not when the program starts on a picture: its first paint shows no
+    // text, and the window's text comes after it, so the reading would only
+    // compete with the picture.
+    TFontListReader fontList(!pictureFirst);
     // No Qt::AA_ShareOpenGLContexts here: it would make a GL context, and so
     // load the GL driver, before the first paint. The web engine's plugin gets
     // the shared context it asks for when the first page comes
@@ -61,9 +80,7 @@
     // The icon is an SVG drawn in several sizes for the window system.
     TAfterFirstPaint icon(
         [] { qApp->setWindowIcon(QIcon(QStringLiteral(":/icons/tarvel-viewer.svg"))); });
-#ifdef TARVEL_HAVE_FONTCONFIG
-    if (fontList.joinable()) fontList.join();
-#endif
+    fontList.Finish();
 
     const QStringList arguments = QCoreApplication::arguments();
     return RunMainWindow(CreateMainWindow(), arguments.value(1));
